DrawLine and DrawLineZ walk a line from its first point to its last, even when almost all of it lies outside the viewport. A line whose endpoints are pinned near the INT limits takes more than four billion iterations to plot at most a few hundred pixels, which looks like a hang. The depth difference between the endpoints can also overflow INT. The cost of a line should depend on the viewport's size, not on the line's length, and extreme depths should give a correct slope. The pixels a line covers must stay the same.

DrawLineT is already written with extreme coordinates in mind: dx and dy are taken in int64_t, so the differences cannot overflow. The loop, however, runs i from 0 to n, where n is the full length along the major axis, and leaves PlotPixelT to drop whatever falls outside the viewport. The arithmetic is safe, but the amount of work is not bounded by anything that can be seen on the screen.

This input can occur in practice. The 2D drawing code passes endpoints through Motion::RoundToInt, which pins large values to plus or minus 2147483520. With x0 at -2147483520, x1 at 2147483520 and both y values 0, n is 4294967040 and the loop runs 4294967041 times. In a viewport 640 pixels wide, at most 640 of those iterations can plot anything.

The depth slope has a related flaw. The expression z1 - z0 is evaluated in INT before it is converted to float. With z0 at -2147483520 and z1 at 2147483520, the true difference is 4294967040, which does not fit. That is undefined behaviour, and with the usual wrap it yields -256, so the depth would drift slightly the wrong way instead of rising. Widening z0 and z1 to int64_t before the subtraction fixes this, and it gives the same float for every difference that already fitted.

For the loop, the major coordinate moves by exactly one pixel per step, so the steps at which it is inside the viewport form one contiguous range. I can compute that range from the start, the direction and the two viewport bounds, and return at once if it is empty. Take a line from (-100, 3) to (100, 3) with a viewport spanning x from 0 to 63. The present loop makes 201 iterations; the new one covers steps 100 to 163, which is 64 iterations, and plots the same pixels.

The obvious alternative is to clip the endpoints to the viewport first and run the existing loop on the shortened line. I reject it because the clipped endpoints have to be rounded to whole pixels, which changes dx, dy and the starting err. The visible part would then follow a slightly different staircase from the one drawn today, and a line would shimmer as its hidden end moved. Entering the original line at a later step keeps the original slope and error term.

Entering late requires the exact Bresenham state at that step. After i steps the accumulated error is (n >> 1) + i * m, the number of minor steps taken is that sum divided by n, and err is the remainder. For a line from (-4, 0) to (6, 4), n is 10, m is 4 and err starts at 5. Stepping four times to x 0 gives y 2 and err 1. The direct calculation gives a sum of 21, hence a quotient of 2 and a remainder of 1, which is the same state.

The product needs some care. Both i and m can be as large as 2^32 - 1, so i * m can exceed the int64_t range. In uint64_t it fits, even with half of n added, so the sum and the division are done unsigned. The division is safe from a zero n: it is only reached when the first step is above 0, and the range check has already established that this step is not beyond n. A single-point line has n 0 and direction 0. Its range is step 0 alone if the point's y lies within the viewport, and empty otherwise.

Depth at the entry step becomes z0 plus t times the step number, instead of a sum of many small float increments. For a line that starts with its major coordinate inside the viewport, the first step is 0 and depth is untouched. For one that enters from outside, the last bits of the float can differ, so a rounded depth may occasionally differ by one. The product is the better value on long lines: with depth going from 0 to 1000 over 4294967040 steps, repeated float addition stalls at 4, while the product gives 500 at the midpoint.

I only bound the major axis. The minor coordinate may still lie outside the viewport for some of the remaining steps, and PlotPixelT goes on dropping those points. The number of steps is already at most the viewport's width or height, so a second bound would add complexity for little gain. The INT range check before the plot can go as well: neither coordinate ever leaves the span between the line's two endpoints, and those are INT values.

Tests should pin down that a sloped line entering from outside gives the same pixels as stepping it in full, in both directions and for both major axes. A line between the pinned extremes should finish promptly and fill its row, and a line wholly beside the viewport should leave the buffers alone. A line with extreme opposite depths should show depth rising from z0 towards z1, and single-point lines deserve a case both inside and outside the viewport.

@@ -328,30 +328,65 @@
     WritePixel<bZTest>(pTarget, x, y, z, dwColor);
 }
 
+// A run of a line's steps, both ends inclusive; empty when iFirst is above iLast.
+struct StepRange
+{
+    int64_t iFirst, iLast;
+};
+
+// The steps, out of 0 to n, at which a coordinate that starts at iStart and moves by iSign per
+// step lies between iLow and iHigh, both inclusive. From -100 to 100 (n 200) against 0 to 63 these
+// are steps 100 to 163.
+inline StepRange StepsInside(int64_t iStart, INT iSign, int64_t n, INT iLow, INT iHigh)
+{
+    // Distances from the start to the side met first and to the side met last. A single-point line
+    // has iSign 0 and n 0 and takes the second form: step 0 remains only if the point is inside.
+    const int64_t iNear = iSign > 0 ? iLow - iStart : iStart - iHigh;
+    const int64_t iFar = iSign > 0 ? iHigh - iStart : iStart - iLow;
+    return {iNear > 0 ? iNear : 0, iFar < n ? iFar : n};
+}
+
 template <bool bZTest>
 void DrawLineT(SoftTarget* pTarget, const SoftViewport* pViewport, INT x0, INT y0, INT z0, INT x1, INT y1, INT z1,
                DWORD dwColor)
 {
     // Bresenham in 64 bits, so differences of extreme INT coordinates cannot overflow. From (0, 0)
     // to (5, 2) the line is x-major, with n 5, m 2 and err starting at 2. It plots (0,0), (1,0),
-    // (2,1), (3,1), (4,2) and (5,2), which is n + 1 pixels.
+    // (2,1), (3,1), (4,2) and (5,2), which is n + 1 pixels. Only the steps whose major coordinate
+    // lies in the viewport are walked, so the work is bounded by the viewport's size and not by
+    // the line's length.
     const int64_t dx = (int64_t)x1 - x0, dy = (int64_t)y1 - y0;
     const INT sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
     const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const bool bYMajor = ady >= adx;
     const int64_t n = bYMajor ? ady : adx, m = bYMajor ? adx : ady;
+    const StepRange range = bYMajor ? StepsInside(y0, sy, n, pViewport->iTop, pViewport->iBottom)
+                                    : StepsInside(x0, sx, n, pViewport->iLeft, pViewport->iRight);
+    if (range.iFirst > range.iLast)
+        return;
     // Depth steps by a float increment per pixel along the major axis and is rounded for each
     // plot; a single-point line keeps z0.
-    const float t = n == 0 ? 0.0f : (float)(z1 - z0) / (float)n;
+    const float t = n == 0 ? 0.0f : (float)((int64_t)z1 - z0) / (float)n;
     float z = (float)z0;
     int64_t err = n >> 1;
     int64_t x = x0, y = y0;
-    for (int64_t i = 0; i <= n; i++)
-    {
-        // Points outside the INT range are skipped rather than converted; PlotPixelT drops the
-        // rest that fall outside the viewport.
-        if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX)
-            PlotPixelT<bZTest>(pTarget, pViewport, (INT)x, (INT)y, Motion::RoundToInt(z), dwColor);
+    if (range.iFirst > 0)
+    {
+        // Enters the line at iFirst with the x, y and err that stepping there would give: each
+        // step adds m to err, and every n in the sum is one step along the minor axis. Both
+        // factors are below 2^32, so the sum fits in 64 bits only when unsigned.
+        const uint64_t uSum = (uint64_t)err + (uint64_t)range.iFirst * (uint64_t)m;
+        const int64_t iMinor = (int64_t)(uSum / (uint64_t)n);
+        err = (int64_t)(uSum % (uint64_t)n);
+        x += sx * (bYMajor ? iMinor : range.iFirst);
+        y += sy * (bYMajor ? range.iFirst : iMinor);
+        z += t * (float)range.iFirst;
+    }
+    for (int64_t i = range.iFirst; i <= range.iLast; i++)
+    {
+        // x and y stay between the line's endpoints, so they fit INT; PlotPixelT drops the points
+        // whose minor coordinate falls outside the viewport.
+        PlotPixelT<bZTest>(pTarget, pViewport, (INT)x, (INT)y, Motion::RoundToInt(z), dwColor);
         err += m;
         if (err < n)
         {
